The delta scenarios try only one kind of new release: a few overwritten 4 KiB blocks plus 4 KiB inserted, so the file only grows, and it shifts by exactly one sub-block. Real releases also drop data, move it, lose their tail or gain one. Please cover those kinds too, with the dropped and moved data shifting what follows by an amount that is not a multiple of 4 KiB. For each, the listed file must end up in place, be built by delta, and cost under a tenth of its size in fetched bytes. Otherwise a costly delta could go unnoticed.

The release that these scenarios update to comes from NextRelease. It overwrites eight blocks of 4096 bytes and inserts 4096 bytes at 1 MiB. The overwrites move nothing, and the insertion moves everything after it by exactly 4096 bytes. That is one shape of change, and it is a gentle one.

The gentleness matters because 4096 is also kSubBlockSize, the unit in which chunks are compared a second time. A byte at old offset 2000000 lands at 2004096 in the new release, so its position within a 4 KiB grid is unchanged. A client that only compared blocks on a fixed grid would still find most of the file. The existing data therefore does not prove that reuse survives an arbitrary shift, which is the reason for having content-defined chunks at all.

The direction of the change is also one-sided. The new file is always 4096 bytes longer than the old copy, 4198400 against 4194304. Nothing makes the client build a file shorter than the one it reads from, and nothing asks it to take a later part of the new file from an earlier place in the old one. Those are ordinary outcomes when a packed game file is rebuilt.

I want four more releases, all derived from the player's old bytes: a block removed, the same block moved to the end, the end cut off, and bytes appended. The first three contain no new bytes at all, and the fourth adds 20000. Whatever is fetched beyond that is the cost of the map and of the chunks disturbed at the joins, so a small limit on the fetch is a meaningful check.

For the block I take 256 KiB plus 123 bytes, which is 262267. With the removed block starting at 1048576, the old byte at 2000000 moves to 1737733, and the shift leaves a remainder of 123 against 4096. I pin that with a static_assert on kBlock and kSubBlockSize, because somebody rounding the number later would silently lose the point of the case. The appended bytes move nothing, so that case is about length only.

The limit should be the one the update-server scenario already uses: the total in the progress line stays under a tenth of the file. For the removed block the new file has 3932037 bytes, so the limit is 393203. For the moved block the size is still 4194304 and the limit is 419430. A 4 MiB file is cut at level 0, where a chunk has at most 65536 bytes. The moved block disturbs three places, namely where it left, where it joins the old end, and the new end of the file. Three chunks of the largest size come to 196608 bytes, and a map for this size is probably about 13 KB. Even if the boundaries take another chunk or two to fall back into step, that leaves room.

The progress check now sits at the end of the update-server scenario. It parses bytes and of from the outcome, bounds the second and requires the two to be equal. The new scenario needs exactly those three checks, so I move them into the fixture as ExpectSmallFetch, with the size as a parameter. The older scenario calls it with newBytes.size(), so it keeps the same limit of 419840 and loses no check. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which does no harm there because the call is the last statement of that test.

The listing text is the other thing I would otherwise copy. Two scenarios already build the same two-file listing by hand, differing only in the map they name, and a third copy would make the directory count and the line order easy to get out of step. DeltaListing takes the bytes of big.bin and the map, and returns the same text as before. An empty map still gives a line without a map field, since the map goes straight to Line, so the case with no map field keeps its meaning.

I considered adding these releases to the table of server answers instead. That table varies what the server says about one fixed release, and its maps and wrong ranges are all made from newBytes or oldBytes. Giving each row its own release would complicate every row for the sake of four. Changing NextRelease itself would be worse, because the other scenarios would then mix several kinds of change, and a failure would not say which kind caused it.

The real update-server is also possible, but there the test has to poll until the map is built in the background, and it would do so for each release. The scripted server can serve the map at once, and the engine does the same assembly either way. The comment at the top of the file says the scripted server is there for answers the real one never gives. That would no longer be the whole truth, so it has to mention these releases.

Each round must start from the player's old state. I reinstall oldBytes and remove the run log and digests.dat, as the table scenario probably does for the same reason: a remembered digest or an old log line could otherwise answer for the current release. The peer is created inside the loop, so it ends with its round. SCOPED_TRACE names the release, which also labels failures inside the shared helper.

For each release the test should pin the result code, the exact installed bytes, the absence of temporary files, the log lines about the delta and the reused bytes, and the small fetch. The log line alone is not enough, because the text matched in it does not say how much was fetched. The byte comparison alone is not enough either, since a whole download would satisfy it. I leave out an exact fetch count, because the old file is made from the binaries of the machine and the chunk boundaries differ between machines.

@@ -1,7 +1,8 @@
 // An outdated large file built from the player's old copy plus ranges of the new one: from the real
 // update-server once its chunk map is ready (far fewer bytes on the line than the file), and from a
 // scripted server for the answers the real one never gives (no map, a map that is not the listed
-// one or not this file's, ranges whose bytes are not the file's, a host that answers no ranges).
+// one or not this file's, ranges whose bytes are not the file's, a host that answers no ranges)
+// and for releases that lose, move or gain a stretch of bytes.
 // Whatever the answer, the listed file is what ends up in place.
 #include "tests/engine/scenario_fixture.h"
 
@@ -53,6 +54,26 @@
   for (int i = 1; i <= 8; ++i) bytes.replace(bytes.size() / 9 * i, 4096, Pattern(4096, 40 + i));
   bytes.insert(1u << 20, Pattern(4096, 60));
   return bytes;
+}
+
+struct Release {
+  const char* name;
+  std::string bytes;
+};
+
+// Releases made of the old `bytes` in another place or number; only the appended ones are new.
+std::vector<Release> ReshapedReleases(const std::string& bytes) {
+  constexpr std::size_t kAt = 1u << 20;
+  constexpr std::size_t kBlock = (256u << 10) + 123;
+  static_assert(kBlock % kSubBlockSize != 0, "what follows the block must not stay on the sub-block grid");
+  std::string removed = bytes;
+  removed.erase(kAt, kBlock);
+  return {
+      {"a block removed", removed},
+      {"a block moved to the end", removed + bytes.substr(kAt, kBlock)},
+      {"the end cut off", bytes.substr(0, bytes.size() - kBlock)},
+      {"bytes appended", bytes + Pattern(20000, 62)},
+  };
 }
 
 std::string MapOf(const std::string& bytes) {
@@ -115,6 +136,17 @@
 
   std::string RunLog() { return Has("run.log") ? Installed("run.log") : ""; }
   Outcome RunLogged(const std::string& address) { return Run(address, {"run"}, {{"KESTRUNE_LOG", "run.log"}}); }
+  // The listing of the Updater and of big.bin with `bytes`, whose line names `map` unless it is empty.
+  std::string DeltaListing(const std::string& bytes, const std::string& map) {
+    return "dir:base,2\n" + Line(build.updater, updaterBytes, "") + "\n" + Line("big.bin", bytes, map) + "\n";
+  }
+  // The progress counts what was fetched, never the whole file of `size` bytes.
+  void ExpectSmallFetch(const Outcome& outcome, std::size_t size) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(outcome.bytes, match, std::regex("bytes=([0-9]+) of=([0-9]+)"))) << outcome.bytes;
+    EXPECT_LT(std::stoull(match[2]), size / 10) << outcome.bytes;
+    EXPECT_EQ(match[1], match[2]) << outcome.bytes;
+  }
 
   const std::string oldBytes = RealBinaries(kOldSize);
   const std::string newBytes = NextRelease(oldBytes);
@@ -157,11 +189,7 @@
   EXPECT_GT(onTheLine, 0u);
   EXPECT_LT(onTheLine, newBytes.size() / 10) << ReadFile(log);
   EXPECT_LE(requests, 4) << ReadFile(log);
-  // The progress counts what was fetched, never the whole file.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(outcome.bytes, match, std::regex("bytes=([0-9]+) of=([0-9]+)"))) << outcome.bytes;
-  EXPECT_LT(std::stoull(match[2]), newBytes.size() / 10) << outcome.bytes;
-  EXPECT_EQ(match[1], match[2]) << outcome.bytes;
+  ExpectSmallFetch(outcome, newBytes.size());
 }
 
 // Answers that cannot make the file by delta: it comes whole, and right.
@@ -207,8 +235,7 @@
     WriteFile(peerFolder / "map.bin", c.servedMap);
     WriteFile(peerFolder / "wrong.bin", wrongRanges);
     WriteFile(peerFolder / "other.bin", otherBytes);
-    const std::string listing = "dir:base,2\n" + Line(build.updater, updaterBytes, "") + "\n" +
-                                Line("big.bin", newBytes, c.listedMap) + "\n";
+    const std::string listing = DeltaListing(newBytes, c.listedMap);
     std::vector<std::string> extra = c.peer;
     for (std::string& arg : extra) {
       if (arg == "WRONG") arg = (peerFolder / "wrong.bin").string();
@@ -231,14 +258,37 @@
   }
 }
 
+// Bytes removed, moved, cut off or appended: the rest is found in the old copy wherever it lies
+// there, and little is fetched.
+TEST_P(DeltaScenarios, AReshapedReleaseIsBuiltFromTheBytesItKeeps) {
+  for (const Release& release : ReshapedReleases(oldBytes)) {
+    SCOPED_TRACE(release.name);
+    Install("big.bin", oldBytes);
+    fs::remove(game / "run.log");
+    fs::remove(game / "digests.dat");
+    fs::remove(peerFolder / "requests.log");
+    const std::string map = MapOf(release.bytes);
+    PeerFile("big.bin", release.bytes);
+    WriteFile(peerFolder / "map.bin", map);
+    auto peer = StartPeer(DeltaListing(release.bytes, map), {"--map", (peerFolder / "map.bin").string()});
+    const Outcome outcome = RunLogged(peerAddress);
+    EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output << RunLog();
+    EXPECT_TRUE(Installed("big.bin") == release.bytes);
+    EXPECT_EQ(TemporaryFiles(), "");
+    const std::string run = RunLog();
+    EXPECT_NE(run.find("big.bin: built by delta"), std::string::npos) << run;
+    EXPECT_NE(run.find(" bytes reused, "), std::string::npos) << run;
+    ExpectSmallFetch(outcome, release.bytes.size());
+  }
+}
+
 // A run stopped while the file is assembled keeps what it built; the next run goes on from there
 // and asks for no byte before it again.
 TEST_P(DeltaScenarios, AnInterruptedAssemblyGoesOnWhereItStopped) {
   const std::string map = MapOf(newBytes);
   PeerFile("big.bin", newBytes);
   WriteFile(peerFolder / "map.bin", map);
-  const std::string listing = "dir:base,2\n" + Line(build.updater, updaterBytes, "") + "\n" +
-                              Line("big.bin", newBytes, map) + "\n";
+  const std::string listing = DeltaListing(newBytes, map);
   auto peer = StartPeer(listing, {"--map", (peerFolder / "map.bin").string(), "--rate", "40000"});
   const Outcome stopped = Run(peerAddress, {"run", "--abort-after", "20000"}, {{"KESTRUNE_LOG", "run.log"}});
   ASSERT_EQ(stopped.result, UPDATE_ABORTED) << stopped.output << RunLog();
